A fault rule covers a single request, and either one buffer or any buffer. Making QBUF and DQBUF both fail on buffers 0 to 3 takes eight items that repeat the same errno and count, which is tedious and easy to get wrong. One rule should be able to name several requests joined with `+`, and an inclusive range of buffers such as `@0-3`. The errno and count apply to each request and buffer separately. A rule with an unknown or repeated request, or a backwards range, is refused whole. Existing rules keep their meaning.

A rule item currently turns into exactly one `Fault`. `parse_rule` returns a `std::optional<Fault>`, and `parse_fault_rules` pushes that single record onto its vector. A `Fault` holds one request and one index, so a person who wants the same failure on several requests or buffers has to write the items out by hand.

Both limits sit at the end of `parse_rule`. The text after `@` goes whole to `parse_u32`, and the result is refused if it is missing or above 1000. What remains of the item is then compared with each `names[i].text` for equality, and the first match supplies the request. There is no place in either step where a second request or a second index could come in.

Take "QBUF@0-3:EIO*1" against the camera's names. Today the index text is "0-3", and `parse_u32` accepts a text only if the whole of it is one number, so the item is rejected and its text goes into `bad`. With the new lines the range runs from 0 to 3, and the item gives four faults on QBUF with indices 0, 1, 2 and 3, each with EIO and one firing.

Take "QBUF+DQBUF:EINTR*3" as the second example. Today the name left over is "QBUF+DQBUF", which equals no entry of the camera's table, so this item is rejected too. With the new lines it gives two faults, one for QBUF and one for DQBUF. Both have the index -1, meaning any buffer, and three firings each.

I expand the item while parsing instead of teaching `Fault` about ranges and sets. `Fault` is declared in a shared header and the devices hand vectors of it around, so a new field there would reach well beyond this job. Expansion also leaves the matching in `take_fault` as it is: it still compares one request and one index per record.

The price of expansion is that a count belongs to each resulting fault and is not shared across the item. I think that is also the more useful meaning, because "QBUF@0-3:EIO*1" then says that each of the four buffers fails once. A total shared by the group would need a link between records, which `Fault` does not have. Since a reader could expect either meaning, I state the chosen one in a comment beside the parsing of the count.

For the separator between requests I choose `+`. A comma already separates items, and `|` would need quoting when the rules are set from a shell. Request names are probably plain identifiers in the other devices' tables as well, as they are in the camera's, so `+` should not collide with one, but that is worth a quick check in those tables. For ranges `-` is the natural sign, and a single index cannot contain it because the numbers are unsigned.

The suffixes are still cut off from the right, so they apply to everything the item names. An item such as "QBUF@1+DQBUF@2" is therefore refused: the cut happens at the first `@`, and "1+DQBUF@2" is not an index. Someone who wants different buffers for different requests still writes two items, which keeps the grammar small.

A range has several malformed shapes, and I want each of them refused. In "@3-1" the first end is greater than the last. In "@2-" and "@-2" one end is empty, which is not a number. The limit of 1000 now applies to the last index, and because the first may not exceed the last, it bounds both ends. A lone index is treated as a range whose two ends are equal, so "@2" still gives index 2 and "@1001" is still refused.

An item without `@` needs no special case. The range defaults to -1 at both ends, so the loop over indices runs once and stores -1, which is the value `Fault` already uses for any buffer. Such an item with one request therefore gives the same single record as before.

Repeated requests deserve a decision of their own. If "QBUF+QBUF*1" were expanded blindly, it would give two identical faults and fail QBUF twice, although the rule says once. I refuse the repetition, since it is almost certainly a typing mistake. The check compares request ids and not texts, so two names for the same id would be caught too. It uses `std::find`, and the lookup uses `std::find_if`, so `<algorithm>` has to be included.

An item must give all its faults or none. The requests are collected before any `Fault` is made, and `parse_fault_rules` appends the result only when the whole item has parsed. For "QBUF+BOGUS" nothing is added and `bad` receives the full item text. That matters for the run-time control, where `fail_verb_rules` refuses the new rules as soon as anything is reported as bad.

The order in the list still decides between items. "QBUF@0-3:EIO*1,QBUF:EBUSY" fails the first QBUF on each of buffers 0 to 3 with EIO, and everything after that with EBUSY. Faults that come from the same item can never match the same call, because their requests differ or their indices do, so their order among themselves has no effect. The largest range gives 1001 records per request, which a linear scan handles well enough in a simulator.

A test should pin down the expansion of "QBUF+DQBUF@0-1:EBUSY*2" into four records, with the errno and the count on each. It should check that using up the count on buffer 0 leaves buffer 1 untouched, and that "@3-1", "@2-", "@0-1001", "QBUF+", "QBUF+QBUF" and "QBUF+BOGUS" add no fault and are named whole. A few single-request rules belong beside them to show that their records do not change. The syntax comment in `faults.h` describes only the single form, so it should be extended separately.

@@ -1,6 +1,7 @@
 // Fault rules (see faults.h).
 #include "sim/faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -12,7 +13,9 @@
 
 // Turns rule text such as "OPEN@2:EBUSY*3" into Fault records and decides, request by request,
 // whether one of them fires. Text is split at commas, and parse_rule takes a single item apart
-// against the caller's name table. The resulting vector is handed to a FaultTable, whose take()
+// against the caller's name table. An item may name several requests and a range of buffers, as
+// in "QBUF+DQBUF@0-3:EIO"; it then gives one Fault for each request and buffer.
+// The resulting vector is handed to a FaultTable, whose take()
 // runs take_fault under the table's mutex, so matching a rule, using up a firing and counting it
 // happen as one step. The firings left are stored in the rules themselves, so replacing the rules
 // also replaces those counts.
@@ -26,22 +29,67 @@
     {"ENOMEM", ENOMEM}, {"ENODEV", ENODEV}, {"EINTR", EINTR},   {"EFAULT", EFAULT},
 };
 
+// The highest buffer index a rule may name.
+constexpr uint32_t kMaxIndex = 1000;
+
+// The buffers a rule is for, both ends included. The default covers any buffer: its one index is
+// the -1 that Fault uses for that.
+struct IndexRange {
+    int first = -1;
+    int last = -1;
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Cuts the suffixes off from the right: first the count, then the errno, then the index, so what
-// is left must equal a known name exactly. "ENC_EXE@2:EBUSY*3" gives remaining 3, error EBUSY,
-// index 2 and the name ENC_EXE. A suffix that is absent leaves the default of Fault in place.
-std::optional<Fault> parse_rule(std::string_view item, const FaultName* names, size_t count) {
+// Reads the text after '@': one index ("2") or a range ("0-3"). A range that runs backwards or
+// lacks an end is refused.
+std::optional<IndexRange> parse_indices(std::string_view text) {
+    size_t dash = text.find('-');
+    auto first = parse_u32(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parse_u32(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > kMaxIndex) return std::nullopt;
+    IndexRange range;
+    range.first = static_cast<int>(*first);
+    range.last = static_cast<int>(*last);
+    return range;
+}
+
+// Reads request names joined with '+'. Each must equal a known name exactly. A request named
+// twice is refused, as it would fire twice as often as the count says.
+std::optional<std::vector<int>> parse_requests(std::string_view text, const FaultName* names,
+                                               size_t count) {
+    std::vector<int> requests;
+    while (true) {
+        size_t plus = text.find('+');
+        std::string_view name = text.substr(0, plus);
+        const FaultName* known = std::find_if(
+            names, names + count, [name](const FaultName& n) { return n.text == name; });
+        if (known == names + count) return std::nullopt;
+        if (std::find(requests.begin(), requests.end(), known->request) != requests.end()) {
+            return std::nullopt;
+        }
+        requests.push_back(known->request);
+        if (plus == std::string_view::npos) return requests;
+        text = text.substr(plus + 1);
+    }
+}
+
+// Cuts the suffixes off from the right: first the count, then the errno, then the indices, so
+// what is left is the request names. "ENC_EXE@2:EBUSY*3" gives remaining 3, error EBUSY, index 2
+// and the name ENC_EXE. A suffix that is absent leaves the default of Fault in place.
+std::optional<std::vector<Fault>> parse_rule(std::string_view item, const FaultName* names,
+                                             size_t count) {
     Fault f;
     size_t star = item.find('*');
     if (star != std::string_view::npos) {
         auto n = parse_u32(item.substr(star + 1));
         // A count of 0 is accepted and gives a rule that never fires, as take_fault passes over
-        // rules with nothing remaining.
+        // rules with nothing remaining. Each request and buffer of the item gets the full count
+        // for itself; it is not a total for the item.
         if (!n || *n > 1000000) return std::nullopt;
         f.remaining = static_cast<int>(*n);
         item = item.substr(0, star);
@@ -63,20 +111,25 @@
         }
         item = item.substr(0, colon);
     }
+    IndexRange indices;
     size_t at = item.find('@');
     if (at != std::string_view::npos) {
-        auto index = parse_u32(item.substr(at + 1));
-        if (!index || *index > 1000) return std::nullopt;
-        f.index = static_cast<int>(*index);
+        auto range = parse_indices(item.substr(at + 1));
+        if (!range) return std::nullopt;
+        indices = *range;
         item = item.substr(0, at);
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (names[i].text == item) {
-            f.request = names[i].request;
-            return f;
-        }
-    }
-    return std::nullopt;
+    auto requests = parse_requests(item, names, count);
+    if (!requests) return std::nullopt;
+    std::vector<Fault> faults;
+    for (int request : *requests) {
+        f.request = request;
+        for (int index = indices.first; index <= indices.last; ++index) {
+            f.index = index;
+            faults.push_back(f);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -91,8 +144,9 @@
         // start again at 0 and never finish.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (item.empty()) continue;
-        if (auto f = parse_rule(item, names, count)) {
-            faults.push_back(*f);
+        // An item gives all its faults or none, so a bad one is named whole.
+        if (auto parsed = parse_rule(item, names, count)) {
+            faults.insert(faults.end(), parsed->begin(), parsed->end());
         } else if (bad) {
             if (!bad->empty()) *bad += ',';
             *bad += item;
@@ -117,7 +171,8 @@
     for (Fault& f : faults) {
         // The first matching rule in list order wins. A used-up rule stays in the list but is
         // passed over, so "OPEN:EIO*1,OPEN:EBUSY" fails the first OPEN with EIO and later ones
-        // with EBUSY.
+        // with EBUSY. Faults made from one item differ in request or index, so at most one of
+        // them matches a call and their order among themselves does not matter.
         if (f.request != request || f.remaining == 0) continue;
         if (f.index >= 0 && f.index != index) continue;
         if (f.remaining > 0) --f.remaining;
